A regex replacement can insert a group's text, but it cannot react to whether an optional group took part in the match. A missing group simply leaves a gap, so filling in a default unit or choosing between two words needs several passes. Please let a replacement say `${1:-text}` to write a fallback when the group took no part, and `${1:+text:other}` to write one text when it did and another, which may be left out, when it did not. Named groups, the line-end and tab escapes and the case escapes should work with both forms. Existing valid replacements must keep their results.

The replacement parser accepts a number or a name between `${` and `}` and nothing more. Everything up to the first `}` becomes `name`. If `name` is not all digits, it is looked up as a group name, and a result of 0 leads to an error. Optional groups are common in patterns, yet the only thing a replacement can do with one is write its text, and `AppendTo` writes nothing when the group took no part.

Take the pattern `(\d+)(px)?` on the text `12 7px`, where every number should end up with a unit. With the present lines, the replacement `$1${2:-px}` is refused: `name` is `2:-px`, the lookup finds no such group, and the message is `the pattern has no group named "2:-px"`, with byte position 2 converted to a character offset. No valid replacement today adds the unit only where it is missing.

The syntax I choose is the one PCRE2 itself uses in its extended substitution: `:-` for a fallback and `:+` for a pair of alternatives. It also fits the existing grammar without ambiguity. A PCRE2 group name consists of word characters, so it never holds a colon, and a replacement such as `${2:-px}` is always an error today. No replacement that parses now can change its meaning because of this.

The main design question is where to keep the condition. `Piece` has a kind, a literal and a group number, and it is declared in the header, which I want to leave alone. The `group` field is only meaningful for a `Group` piece; the present `flush` and `add` store 0 there for the other kinds. I can therefore let that field hold a condition for those other kinds, with 0 still meaning that the piece is always written. Ordinary replacements then produce the same pieces as before.

The encoding needs three cases: always, group took part, and group took no part. `WhenSet` gives `2 * group + 1` and `WhenUnset` gives `2 * group + 2`, so both are nonzero even for group 0, and `ConditionGroup` recovers the group from either. Group 0 always takes part, so `${0:+x}` writes `x` and `${0:-x}` writes the match. I keep the arithmetic in small named helpers, so that neither the parser nor `AppendTo` repeats it.

A simpler alternative would be to store the fallback in the `literal` of the `Group` piece. That covers `:-` with plain text, but not a `\n` inside it, because the line end is a piece of its own that is filled in from `lineEnd` when the replacement is written. It also has no room for the two texts of `:+`. Conditional pieces handle both forms in the same way, and one test at the top of the loop in `AppendTo` is enough.

For parsing, I do not want a second reader for the text inside the braces. Once the opening `${2:+` is recognised, the constructor sets `condition` and lets the same loop carry on from the first character of the text. The escapes then work without further code: `\n` becomes a line end under the condition, `\t` a tab, and `\U` a case switch that takes effect only if the condition holds. A plain `}` ends the section, and `\}` stands for a literal brace, because the escape handling already turns unknown punctuation into itself.

The colon needs some care. Within `${2:+...}`, the first plain colon separates the two texts, and `\:` writes a colon. Once the second text has begun, `IsWhenSet` is false, so further colons are ordinary characters. The same holds for the whole of `${2:-...}`, where a fallback such as `a:b` needs no escaping. When the second text is left out, no piece exists for it, and a group that took no part writes nothing.

`flush` must run before `condition` changes, because the characters gathered in `literal` belong to the state they were read under. This applies when a section opens, at the colon, and at the closing brace. If the flush at opening were missing, the plain text before `${2:+` would wrongly become conditional too. For `:-`, the `Group` piece goes in first and flushes on its way, so the second flush finds `literal` empty.

A group reference inside a section is a real limit of this representation, since a `Group` piece uses the field for its number and has no place for a condition. I refuse it with a clear message at the offset of the inner reference, rather than writing it unconditionally. The common wish, a separator after an optional group, can be expressed as `$2${2:+, }`. `$$` remains usable inside a section, because it only adds a dollar sign to `literal`.

Unclosed sections need a second check. The existing search for `}` only proves that some brace follows, and in `${2:+a\}` that brace is escaped and belongs to the text. The loop then reaches the end with `condition` still set, so the constructor reports `a ${ in the replacement has no closing }` at the position of the `$` that opened the section. Without this check, such a typing mistake would be silently accepted.

Case mapping combines well with this. The pieces go through the same `emit`, so `\U` applies to a fallback as it does to a group's text. A pending `\u` is also right: `emit` probably returns early on an empty string, and in any case it is not called at all for a group that took no part, so the pending `\u` falls to the first character of the fallback. For example, `\u${2:-none}` writes `None` when group 2 is missing.

With the new lines, `$1${2:-px}` on `12 7px` becomes three pieces: group 1, group 2, and the literal `px` under condition 6. The first match writes `12` and then `px`, the second writes `7` and `px` from the group, and the result is `12px 7px`. The replacement `${2:+pixels:none}` gives `pixels` under condition 5 and `none` under condition 6, and produces `none pixels`. A group that takes part with an empty match counts as having taken part, because `Holds` only compares the group's start with `npos`.

Tests should pin down both examples, a named group, `\n` and `\:` inside a section, a group that matches empty text, and the errors for a nested group and an unclosed section. One existing message changes: `${foo:+x}` with no group `foo` now names only `foo` in the error, while `${1:}` and `${a:b}` are still rejected with the whole content quoted. Both the Replace All function and the editor's single replacement use `AppendTo`, so they gain the new forms together.

@@ -355,30 +355,59 @@
     return s.substr(static_cast<std::size_t>(i));
 }
 
+// Every piece but a Group keeps in its `group` field the condition it is written under: kAlways,
+// or whether a certain group took part in the match (odd values: it did; even ones from 2 on: it
+// did not). In a Group piece the field is the group's own number.
+constexpr std::size_t kAlways = 0;
+constexpr std::size_t WhenSet(std::size_t group) { return 2 * group + 1; }
+constexpr std::size_t WhenUnset(std::size_t group) { return 2 * group + 2; }
+constexpr bool IsWhenSet(std::size_t condition) { return condition % 2 == 1; }
+constexpr std::size_t ConditionGroup(std::size_t condition) { return (condition - 1) / 2; }
+
+// Whether a piece under `condition` is written for `match`. A group that matched empty text took
+// part.
+bool Holds(std::size_t condition, const Regex::Match& match) {
+    if (condition == kAlways) return true;
+    const bool tookPart = match.groups[2 * ConditionGroup(condition)] != std::string_view::npos;
+    return tookPart == IsWhenSet(condition);
+}
+
 }  // namespace
 
 RegexReplacement::RegexReplacement(const Regex& regex, std::string_view r) {
     std::string literal;
+    // Two forms open a section, text written under a condition up to its closing }:
+    //   ${1:-text}        the group's text, or `text` when the group took no part
+    //   ${1:+text:other}  `text` when the group took part, else `other` (which may be left out)
+    // `condition` is that of the text being read, kAlways outside a section; `sectionStart` is the
+    // byte of the section's $.
+    std::size_t condition = kAlways, sectionStart = 0;
     // Plain characters gather in `literal` and are flushed before each other piece, so a run of
     // text becomes one Literal piece.
     auto flush = [&] {
-        if (!literal.empty()) pieces_.push_back({Piece::Literal, std::move(literal), 0});
+        if (!literal.empty()) pieces_.push_back({Piece::Literal, std::move(literal), condition});
         literal.clear();
     };
-    auto add = [&](Piece::Kind kind, std::size_t group = 0) {
+    auto add = [&](Piece::Kind kind) {
         flush();
-        pieces_.push_back({kind, {}, group});
+        pieces_.push_back({kind, {}, condition});
     };
     auto fail = [&](const std::string& why, std::size_t byte) {
         throw ERegexSyntax(why, CharactersIn(r.substr(0, byte)), ERegexSyntax::In::Replacement);
     };
-    auto group = [&](std::size_t number, std::size_t at) {
+    auto check = [&](std::size_t number, std::size_t at) {
         // Group 0, the whole match, always passes this check.
         if (number > regex.GroupCount())
             fail("the replacement refers to group " + std::to_string(number) +
                      ", which the pattern does not have",
                  at);
-        add(Piece::Group, number);
+        // A Group piece has no room for a condition beside its number.
+        if (condition != kAlways) fail("a group cannot be used in the text inside ${ }", at);
+    };
+    auto group = [&](std::size_t number, std::size_t at) {
+        check(number, at);
+        flush();
+        pieces_.push_back({Piece::Group, {}, number});
     };
     auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
     auto isAlnum = [&](char c) { return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
@@ -386,6 +415,21 @@
     std::size_t i = 0;
     while (i < r.size()) {
         const char c = r[i];
+        // An escaped \} or \: never gets here: the escapes below take both characters at once.
+        if (condition != kAlways && c == '}') {
+            flush();
+            condition = kAlways;
+            ++i;
+            continue;
+        }
+        // Only the first colon of ${1:+text:other} separates; any later one is text, as are those
+        // of ${1:-text}.
+        if (IsWhenSet(condition) && c == ':') {
+            flush();
+            condition = WhenUnset(ConditionGroup(condition));
+            ++i;
+            continue;
+        }
         if (c == '$') {
             if (i + 1 >= r.size()) fail("a $ in the replacement must be followed by a group or another $", i);
             const char d = r[i + 1];
@@ -403,19 +447,36 @@
             } else if (d == '{') {
                 const std::size_t close = r.find('}', i + 2);
                 if (close == std::string_view::npos) fail("a ${ in the replacement has no closing }", i);
-                const std::string name(r.substr(i + 2, close - i - 2));
+                std::string name(r.substr(i + 2, close - i - 2));
+                // No group name holds a colon, so a :- or :+ here can only open a section.
+                const std::size_t colon = name.find(':');
+                const char op = colon != std::string::npos && colon + 1 < name.size() ? name[colon + 1] : '\0';
+                const bool section = op == '-' || op == '+';
+                if (section) name.resize(colon);
+                std::size_t number = 0;
                 if (!name.empty() && std::all_of(name.begin(), name.end(), isDigit)) {
                     // More than six digits are given 1000000 so that stoul cannot overflow, and
                     // the group check then judges that number.
-                    group(name.size() > 6 ? 1000000 : std::stoul(name), i);
+                    number = name.size() > 6 ? 1000000 : std::stoul(name);
                 } else {
                     // An empty name ("${}") looks up nothing and gives 0, so it fails like an
                     // unknown name.
-                    const std::size_t number = name.empty() ? 0 : regex.GroupNumber(name);
+                    number = name.empty() ? 0 : regex.GroupNumber(name);
                     if (number == 0) fail("the pattern has no group named \"" + name + "\"", i);
-                    add(Piece::Group, number);
                 }
-                i = close + 1;
+                if (section && op == '+')
+                    check(number, i);  // only asked about, not written
+                else
+                    group(number, i);
+                if (section) {
+                    // The loop goes on with the section's text, just past the :- or :+.
+                    flush();
+                    condition = op == '+' ? WhenSet(number) : WhenUnset(number);
+                    sectionStart = i;
+                    i += 2 + colon + 2;
+                } else {
+                    i = close + 1;
+                }
             } else {
                 fail("a $ in the replacement must be followed by a group or another $", i);
             }
@@ -461,6 +522,8 @@
         literal += c;  // a lone \ at the end stands for itself
         ++i;
     }
+    // The } found when the section opened may have been an escaped one, which does not close it.
+    if (condition != kAlways) fail("a ${ in the replacement has no closing }", sectionStart);
     flush();
 }
 
@@ -480,6 +543,7 @@
             Cases().Append(out, s, mode == Mode::Upper);
     };
     for (const Piece& p : pieces_) {
+        if (p.kind != Piece::Group && !Holds(p.group, match)) continue;
         switch (p.kind) {
             case Piece::Literal:
                 emit(p.literal);
@@ -489,7 +553,8 @@
                 break;
             case Piece::Group: {
                 const std::size_t s = match.groups[2 * p.group], e = match.groups[2 * p.group + 1];
-                // A group that took no part (npos) writes nothing.
+                // A group that took no part (npos) writes nothing; the text of a ${1:-text} comes
+                // from the pieces after it.
                 if (s != std::string_view::npos && e >= s) emit(text.substr(s, e - s));
                 break;
             }
